The dock manager shows a floating site either in a real window or in an inner window of the main host. Teardown, theming, captions, remembering and storing bounds, the first showing, counting and lookup by index or by window each spell out both kinds themselves, some of them twice. A change to how one kind behaves therefore has to be repeated in several operations, and a missed one stays unnoticed. Please bring this handling of the two kinds together in one part of the file. Results, exceptions, message texts and window order must stay as they are.

A TkivDockSiteView for a floating site carries two pointers, FWindow for a real window and FInner for an inner one, and in practice one of them is set. The manager's operations mostly want the same thing from either kind: its bounds, its caption, its theme, its silence before it dies. Today each operation asks about both pointers itself, so the knowledge of how the kinds differ is spread over the destructor, RememberPlace, ThemeChanged, the window queries, Synchronize, TearDownView, UpdateWindowCaptions, ViewOfWindow and StoreFloatingBounds.

The clearest cost is in the event handlers. The destructor sets OnCloseRequest, OnDockRequest, OnActivated and OnBoundsChanged of an inner window to null, and OnCloseRequest and OnActivated of a real one. TearDownView contains the same six assignments again. If either window class gets another event, both lists have to grow. If one is forgotten, a dying window can still call into the manager, and nothing at compile time points to the omission.

Bounds have the same problem. RememberPlace takes ScreenBounds from a real window, geometry from an inner one, and the site's stored bounds when there is neither. StoreFloatingBounds makes the same choice between ScreenBounds and geometry, and leaves the site alone when there is no window. These are two spellings of one rule, namely that the live window wins over the stored value.

I want that rule and its neighbours to exist once. The natural home is the unnamed namespace at the top of the file, where LimitSize already sits as a free helper. The view's fields are used there through a reference or pointer to the view, so the helpers do not need the manager's private state. Private member functions would read equally well, but they would have to be declared in the manager's class, and this is purely an internal matter of this one source file.

A common base class with virtual functions for the two window kinds is the other obvious route. I decide against it because the kinds are not symmetrical. Real windows work in screen coordinates and inner windows in coordinates of the main host, and their captions and themes are set through methods of their own. A base class would reach into both window classes and their users for the sake of a handful of calls made here. Small functions that take the view give the same single point of change with far less movement.

SiteWindowOf answers which widget frames a view. It returns FWindow when that is set and otherwise FInner, which may be null. That is enough for ViewOfWindow, which compares the result with the window it is given, and for the check in UpdateWindowCaptions that skips a view without any window. Both tests give the same answers as the present pairs of comparisons for a real widget, since a view holds one kind at a time.

SiteWindowBounds takes the view as a pointer, because RememberPlace can arrive with a null view when no view is found for the site. It also takes a default. Suppose a floating site has stored bounds of 400 x 300 at (100, 100), while its real window has been dragged to (250, 180) with the same size. RememberPlace now stores the rectangle at (250, 180), and with the helper it does the same. With a null view it stores the rectangle at (100, 100) in both cases.

In StoreFloatingBounds the default is the site's own Bounds. A view with neither window is skipped today, whereas with the helper the site gets its current bounds written back. The value is identical. SetBounds is probably a plain setter without notification, so writing the same rectangle should have no effect that anyone can observe, but that is the one assumption I would confirm before relying on it.

ClearSiteWindowEvents replaces both lists of assignments. In the destructor it runs for each view just before the delete of FWindow, so the order that the comment there insists on is kept. Deleting a null pointer is harmless, hence the surrounding test on FWindow can go. In TearDownView the call moves in front of the two branches. ForceClose therefore still runs on a window whose OnCloseRequest is already null, which is what prevents a forced close from being taken for the user's request to close the panels.

I leave one difference in TearDownView alone. The real window is force-closed and appended to FGraveyard directly, while the inner window goes through BuryControl. Folding these into one helper would hide a distinction that matters, and it would need the graveyard, which belongs to the manager. The aim is to share what is alike, so the code that retires the windows stays where it is.

The first showing of a new window moves into ShowSiteWindow. An inner window gets its bounds clamped by ClampRect against the main host and its caption height, and is then shown and raised. A real window gets SetScreenBounds and show. The helper receives the site's bounds and the host rectangle as arguments, so MainHostRect is now also evaluated for a real window, where the result is simply unused. The loop in Synchronize keeps its check for a missing site before it asks for those bounds.

The queries are the subtlest part. FloatingWindowCount counts the views without an FInner, and FloatingWindow walks the same views with a counter that advances just for them. If FFloatViews holds an inner view, then a real one, then another inner one, FloatingWindowCount gives 1, FloatingWindow(0) returns the window of the second view, and InnerWindow(1) returns that of the third. FloatingWindow(1) throws EArgumentOutOfRangeException. SiteWindowViewAt keeps that counting and returns null when no view matches, which the two callers turn into their own exceptions with their own texts.

That null needs care, because a view can be found while its FWindow is null, if the window was deleted elsewhere. Today such a view counts as a real one and FloatingWindow returns null for it. Testing the returned view, and not the window inside it, keeps this case apart from a bad index. A negative index matches no counter value and still ends in the exception. The shell's code for documents loops from 0 to FloatingWindowCount and calls FloatingWindow for each index, so the count and the lookup have to agree on what a real window is. Passing the same flag to both helpers makes that agreement plain.

Since the behaviour is meant to stay put, tests should pin the places where the two kinds meet. One case should mix real and inner windows and check both counts, every valid index, and the exceptions just past the end. Another should move a window of each kind, close its panel and look at LastFloatBounds and LastFloatInner. A third should remove the last panel of a site of each kind with a counter in OnPanelClose and expect it to remain at zero, because RemovePanel takes the panel out without asking. Caption and theme changes deserve a check on an inner and a real window in the same layout.

@@ -35,6 +35,97 @@
 const QString kMain = QStringLiteral("main");
 // The flyout's node carries this id; IsActiveGroup answers true for it without asking the layout.
 const QString kAutoHideGroup = QStringLiteral("autohide");
+
+// A floating site is shown either in a real window or in an inner window of the main host, and its
+// view holds the one or the other. The SiteWindow functions below gather what the manager does to
+// both kinds, so that an operation need not tell them apart itself. A view without a window, such
+// as the main view, passes through them without effect.
+using TkivDockSiteViews = std::vector<std::unique_ptr<TkivDockSiteView>>;
+
+// Null for the main view, and for a view whose window was deleted elsewhere.
+QWidget *SiteWindowOf(const TkivDockSiteView &AView)
+{
+  if (AView.FWindow)
+    return AView.FWindow.data();
+  return AView.FInner.data();
+}
+
+// Real windows answer in screen coordinates, inner windows in those of the main host. ADefault is
+// returned when there is no view or no window to ask.
+QRectF SiteWindowBounds(const TkivDockSiteView *AView, const QRectF &ADefault)
+{
+  if (AView && AView->FWindow)
+    return AView->FWindow->ScreenBounds();
+  if (AView && AView->FInner)
+    return QRectF(AView->FInner->geometry());
+  return ADefault;
+}
+
+// Has to name each event of both window classes: one that is missing here could still reach the
+// manager from a window that is being taken down.
+void ClearSiteWindowEvents(const TkivDockSiteView &AView)
+{
+  if (AView.FWindow) {
+    AView.FWindow->OnCloseRequest = nullptr;
+    AView.FWindow->OnActivated = nullptr;
+  }
+  if (AView.FInner) {
+    AView.FInner->OnCloseRequest = nullptr;
+    AView.FInner->OnDockRequest = nullptr;
+    AView.FInner->OnActivated = nullptr;
+    AView.FInner->OnBoundsChanged = nullptr;
+  }
+}
+
+void ApplySiteWindowTheme(const TkivDockSiteView &AView)
+{
+  if (AView.FWindow)
+    AView.FWindow->ApplyTheme();
+  if (AView.FInner)
+    AView.FInner->ApplyTheme();
+}
+
+void SetSiteWindowCaption(const TkivDockSiteView &AView, const QString &ACaption)
+{
+  if (AView.FWindow)
+    AView.FWindow->SetCaption(ACaption);
+  if (AView.FInner)
+    AView.FInner->SetCaption(ACaption);
+}
+
+// Places and shows a new window. An inner window is kept within reach inside AHostRect and comes
+// to the front; a real window takes its screen bounds as they are.
+void ShowSiteWindow(const TkivDockSiteView &AView, const QRectF &ABounds, const QRectF &AHostRect)
+{
+  if (AView.FInner) {
+    AView.FInner->setGeometry(
+        TkivDockInnerWindow::ClampRect(ABounds, AHostRect, AView.FInner->CaptionHeight()).toRect());
+    AView.FInner->show();
+    AView.FInner->raise();
+  } else if (AView.FWindow) {
+    AView.FWindow->SetScreenBounds(ABounds);
+    AView.FWindow->show();
+  }
+}
+
+// Each view that is not an inner one counts as a real window. SiteWindowViewAt goes by the same
+// rule, so every index below the count finds a view.
+int SiteWindowCount(const TkivDockSiteViews &AViews, bool AInner)
+{
+  return int(std::count_if(AViews.begin(), AViews.end(),
+                           [AInner](const auto &v) { return bool(v->FInner) == AInner; }));
+}
+
+// The counter moves only on views of the wanted kind, so the other kind takes up no index. Null
+// when there is no such index.
+const TkivDockSiteView *SiteWindowViewAt(const TkivDockSiteViews &AViews, bool AInner, int AIndex)
+{
+  int i = 0;
+  for (const auto &view : AViews)
+    if (bool(view->FInner) == AInner && i++ == AIndex)
+      return view.get();
+  return nullptr;
+}
 
 // The top left corner stays and just the size is limited. With limits 240 to 900 and 180 to 700, a
 // 1200 x 100 rectangle becomes 900 x 180. Each minimum must not exceed its maximum, or std::clamp
@@ -82,17 +173,8 @@
   // activation here. Inner windows are not deleted in this loop: they are children of the main
   // host and go with it below.
   for (auto &view : FFloatViews) {
-    if (view->FInner) {
-      view->FInner->OnCloseRequest = nullptr;
-      view->FInner->OnDockRequest = nullptr;
-      view->FInner->OnActivated = nullptr;
-      view->FInner->OnBoundsChanged = nullptr;
-    }
-    if (view->FWindow) {
-      view->FWindow->OnCloseRequest = nullptr;
-      view->FWindow->OnActivated = nullptr;
-      delete view->FWindow.data();
-    }
+    ClearSiteWindowEvents(*view);
+    delete view->FWindow.data();
   }
   delete FGhost.data();
   FPanels.clear();
@@ -305,12 +387,7 @@
     // the group it came from.
     if (site && site->Floating()) {
       APanel->SetLastFloatInner(site->Inner());
-      if (view && view->FWindow)
-        APanel->SetLastFloatBounds(view->FWindow->ScreenBounds());
-      else if (view && view->FInner)
-        APanel->SetLastFloatBounds(QRectF(view->FInner->geometry()));
-      else
-        APanel->SetLastFloatBounds(site->Bounds());
+      APanel->SetLastFloatBounds(SiteWindowBounds(view, site->Bounds()));
     } else {
       // The side is kept beside the group id as a fallback for the time when that group no longer
       // exists.
@@ -655,10 +732,7 @@
     for (const auto &splitter : std::as_const(view->FSplitters))
       if (splitter)
         splitter->update();
-    if (view->FWindow)
-      view->FWindow->ApplyTheme();
-    if (view->FInner)
-      view->FInner->ApplyTheme();
+    ApplySiteWindowTheme(*view);
     if (view->FHost)
       view->FHost->update();
     ArrangeView(view);
@@ -743,32 +817,30 @@
 
 int TkivDockManager::FloatingWindowCount() const
 {
-  return int(std::count_if(FFloatViews.begin(), FFloatViews.end(), [](const auto &v) { return !v->FInner; }));
+  return SiteWindowCount(FFloatViews, false);
 }
 
 TkivDockFloatingWindow *TkivDockManager::FloatingWindow(int AIndex) const
 {
-  int i = 0;
-  // The counter moves only on real windows, so inner ones take up no index. Activating a window
-  // moves its view to the end of the list, so an index should not be kept for long.
-  for (const auto &view : FFloatViews)
-    if (!view->FInner && i++ == AIndex)
-      return view->FWindow.data();
-  throw EArgumentOutOfRangeException(QStringLiteral("Kein schwebendes Fenster mit diesem Index."));
+  // Activating a window moves its view to the end of the list, so an index should not be kept for
+  // long.
+  const TkivDockSiteView *view = SiteWindowViewAt(FFloatViews, false, AIndex);
+  if (!view)
+    throw EArgumentOutOfRangeException(QStringLiteral("Kein schwebendes Fenster mit diesem Index."));
+  return view->FWindow.data();
 }
 
 int TkivDockManager::InnerWindowCount() const
 {
-  return int(std::count_if(FFloatViews.begin(), FFloatViews.end(), [](const auto &v) { return bool(v->FInner); }));
+  return SiteWindowCount(FFloatViews, true);
 }
 
 TkivDockInnerWindow *TkivDockManager::InnerWindow(int AIndex) const
 {
-  int i = 0;
-  for (const auto &view : FFloatViews)
-    if (view->FInner && i++ == AIndex)
-      return view->FInner.data();
-  throw EArgumentOutOfRangeException(QStringLiteral("Kein inneres Fenster mit diesem Index."));
+  const TkivDockSiteView *view = SiteWindowViewAt(FFloatViews, true, AIndex);
+  if (!view)
+    throw EArgumentOutOfRangeException(QStringLiteral("Kein inneres Fenster mit diesem Index."));
+  return view->FInner.data();
 }
 
 // Returns null during destruction, so that no new host is created while the old one is being taken
@@ -899,15 +971,7 @@
       TkivDockSite *site = FLayout->FindSite(view->FSiteId);
       if (!site)
         continue;
-      if (view->FInner) {
-        view->FInner->setGeometry(
-            TkivDockInnerWindow::ClampRect(site->Bounds(), MainHostRect(), view->FInner->CaptionHeight()).toRect());
-        view->FInner->show();
-        view->FInner->raise();
-      } else if (view->FWindow) {
-        view->FWindow->SetScreenBounds(site->Bounds());
-        view->FWindow->show();
-      }
+      ShowSiteWindow(*view, site->Bounds(), MainHostRect());
     }
     UpdateWindowCaptions();
     UpdateInnerActive();
@@ -974,21 +1038,16 @@
   if (AView->FOverlay)
     BuryControl(AView->FOverlay);
   AView->FOverlay = nullptr;
+  // With the handlers gone, the forced close below is not mistaken for the user's close request,
+  // which would close the panels of the site.
+  ClearSiteWindowEvents(*AView);
   if (AView->FWindow) {
-    // With the handlers gone, the forced close below is not mistaken for the user's close request,
-    // which would close the panels of the site.
-    AView->FWindow->OnCloseRequest = nullptr;
-    AView->FWindow->OnActivated = nullptr;
     AView->FWindow->ForceClose();
     FGraveyard.append(AView->FWindow.data());
     QueueGraveyardFlush();
     AView->FWindow = nullptr;
   }
   if (AView->FInner) {
-    AView->FInner->OnCloseRequest = nullptr;
-    AView->FInner->OnDockRequest = nullptr;
-    AView->FInner->OnActivated = nullptr;
-    AView->FInner->OnBoundsChanged = nullptr;
     BuryControl(AView->FInner);
     AView->FInner = nullptr;
   }
@@ -1181,7 +1240,7 @@
 {
   TkivDockTabNode *activeNode = FLayout->FindTabNodeById(FLayout->ActiveGroupId());
   for (const auto &view : FFloatViews) {
-    if (!view->FWindow && !view->FInner)
+    if (!SiteWindowOf(*view))
       continue;
     TkivDockSite *site = FLayout->FindSite(view->FSiteId);
     if (!site)
@@ -1192,10 +1251,7 @@
     TkivDockPanel *panel = node && !node->ActivePanel().isEmpty() ? FindPanel(node->ActivePanel()) : nullptr;
     if (!panel)
       continue;
-    if (view->FWindow)
-      view->FWindow->SetCaption(panel->Caption());
-    if (view->FInner)
-      view->FInner->SetCaption(panel->Caption());
+    SetSiteWindowCaption(*view, panel->Caption());
   }
 }
 
@@ -1228,7 +1284,7 @@
 TkivDockSiteView *TkivDockManager::ViewOfWindow(const QWidget *AWindow) const
 {
   for (const auto &view : FFloatViews)
-    if (view->FWindow == AWindow || view->FInner == AWindow)
+    if (SiteWindowOf(*view) == AWindow)
       return view.get();
   return nullptr;
 }
@@ -1309,10 +1365,7 @@
     TkivDockSite *site = FLayout->FindSite(view->FSiteId);
     if (!site)
       continue;
-    if (view->FWindow)
-      site->SetBounds(view->FWindow->ScreenBounds());
-    else if (view->FInner)
-      site->SetBounds(QRectF(view->FInner->geometry()));
+    site->SetBounds(SiteWindowBounds(view.get(), site->Bounds()));
   }
 }
 
